The recoverability tests pin only a few points of what a user is told about a deleted file. The share is checked for one mix of free and reused clusters. Recovery is checked for one reused cluster in the middle of the file, and only the size of its output is compared. We want the edges covered too: the file's first and last clusters, the clusters just beside it, a volume with no free cluster, clusters that a live file holds, and a run that crosses the end of the bitmap. A cluster count that fails should also be shown to leave its result alone.

These tests guard two statements that a user relies on: the share of a deleted file that can still be recovered, and the warning that a recovered file was read from clusters in use. Both come down to which clusters belong to the file and what the volume's $Bitmap says about them. Mistakes in that kind of code tend to sit at the ends of a range, and the present checks mostly stay away from the ends.

The recovery test shows the gap best. It runs two passes, one on the untouched image and one with `run.lcn + 2` marked in use, and it compares `m_wroteInUseClusters` with `reused`. An engine that skipped the first or the last cluster of a run would still pass, because cluster 2 lies inside the run. An engine that looked one cluster too far would pass as well, unless that neighbour happened to be in use.

The same test compares only `ReadBytes(out).size()` with 4000. Suppose recovery wrote 4000 zero bytes: the present check accepts that file, since its size is right. The image in memory holds the real bytes at the run's clusters, so I can compare the whole content without a further fixture. An expected vector of 4000 bytes also keeps the size check, because two vectors of different lengths are never equal.

I therefore turn the two passes into a table of six cases: nothing marked, the cluster before the run, the cluster after it, and the first, third and last clusters of the run. The unmarked pass and the cluster at `run.lcn + 2` stay in the table, so no present case is lost. The neighbours must leave the flag false and the file's own clusters must set it. The last cluster deserves its own case because 7 clusters of 512 bytes hold 3584 bytes, so the file fills only 416 bytes of the eighth.

The present loop lets its mark persist in `m_image` into later passes, which is harmless with two passes. With six it would spoil the table: a mark on the first cluster would make any later case report reuse, whatever that case marks. Each case therefore starts from a saved copy of the image. I also seed the flag with the opposite of the expected value, so a helper that returned early could not pass by accident.

For the share, the only partial figure just above the place where I add cases is 37, for 3 free clusters of 8. I want the whole scale. With one more cluster marked on each step from the end of the run, the exact shares are 87.5, 75, 62.5, 50, 37.5, 25, 12.5 and 0. Since 37.5 is already expected as 37, rounding down gives 87, 75, 62, 50, 37, 25, 12 and 0. An estimate that rounded to nearest would give 88 on the first step and fail there.

The neighbours matter for the share as well. Marking `run.lcn - 1` and `run.lcn + run.length` must leave it at 100. That check comes first in the same test, while the file's own clusters are still free, and the two marks then stay in place for the steps after it. An estimate that strayed over either end of the run would therefore fail on the very first expectation.

A volume with no free cluster separates three answers that are easy to mix up. The deleted non-resident file drops to 0. A deleted resident file keeps 100, because its data lies in its own record and uses no cluster. A live file keeps `kRecoverableUnknown`, since the share is told only for deleted files. To mark the whole volume I need the number of clusters covered, and I take it from the engine through `ClusterBitmap()` and `ClusterCount()`.

So far the reuse is simulated by setting bits. The other direction is a record whose run names clusters that a live file really holds. The MFT suits this: its first cluster number stands at offset 48 of the boot sector, and a table that holds record 124 is far longer than 8 clusters. With the run of `kDeletedBin` pointed there, the share must be 0, recovery must still write the 4000 bytes that stand in those clusters, and the flag must be true.

The existing case beyond the volume fills the LCN field with its largest positive value, so the whole run lies far outside. That says nothing about a run that starts inside and ends outside. I point the 8-cluster run at the last 8 clusters of the bitmap and mark them in use, which makes 0 the known answer. Then I move the run on by one cluster. If the bitmap covered 4096 clusters, the first run would span 4088 to 4095 and have a share, while the second would span 4089 to 4096 and be unknown.

Pointing a run elsewhere means writing its LCN field within the width it already has. A wider field would move the rest of the run list, so I keep the width and assert that the new value leaves the sign bit clear. The end of the bitmap should fit: the largest positive value is already expected to lie beyond the volume, so cluster numbers inside it should be smaller. If a fixture ever changed that, the assertion would name the reason.

In the table for `CountFree`, the result is compared only when the call succeeds. The header promises that a failing call leaves `*free` untouched, and the seed of 99 is already there to show it. For {20, 5} on a bitmap of 24 clusters, an implementation that stored the 4 free clusters it met and then returned false passes today. Expecting 99 whenever `ok` is false makes that case fail.

The rest is support for these cases. The cluster size calculation inside `MarkInUse` becomes a small fixture method, because the content comparison needs it too. Mounting, opening and recovering move into one helper that returns the bytes and the flag through pointers. It returns void so that the fatal assertion on `Open` can stay fatal instead of being weakened to an expectation.

I considered building a fragmented file by rewriting the run list, which would exercise more than one run. It needs room in the attribute for a second run, and that depends on the record's layout, so it would rest on assumptions about the fixture. The cases I choose alter only bitmap bits and an existing LCN field, the two kinds of patch these tests already make. No engine code has to change, and the expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
- * Tests that free clusters are counted from an NTFS cluster bitmap, and that a deleted file's
- * recoverable share depends on how many of its clusters the volume's $Bitmap still marks free. The
+ * Tests that free clusters are counted from an NTFS cluster bitmap, that a deleted file's
+ * recoverable share depends on how many of its clusters the volume's $Bitmap still marks free, and
+ * that recovery writes what stands in those clusters and tells when some of them are in use. The
  * fixture loads the small image and patches bytes in memory, either bitmap bits or a run's LCN
  * field. It then mounts the patched copy under a drive letter and scans or recovers from it, and
  * TearDown unregisters the letter. DataRun finds the first run of a record's data attribute so
@@ -31,8 +32,8 @@
 TEST(NtfsClusterBitmapTest, CountsFreeClustersAcrossByteBoundaries) {
   // Clusters 0-7 in use, 8-15 free, 16 in use, 17-23 free.
   const CNtfsClusterBitmap bitmap(std::vector<uint8_t>{0xFF, 0x00, 0x01});
-  // Each case asks for count clusters from first. ok is the expected return, and free is checked
-  // only when ok holds. For example, {3, 18} covers clusters 3..20: 5 are used in byte 0, 8 are
+  // Each case asks for count clusters from first. ok is the expected return; when it is false, the
+  // call must not write a count. For example, {3, 18} covers clusters 3..20: 5 are used in byte 0, 8 are
   // free, cluster 16 is used and 17..20 are free, giving 12. {20, 5} and {25, 0} run past the 24
   // clusters, and {1, ~0} overflows.
   struct Case {
@@ -48,9 +49,8 @@
     // Seeded with 99 so that a case expecting 0 shows the call really wrote the count.
     uint64_t free = 99;
     EXPECT_EQ(bitmap.CountFree(c.first, c.count, &free), c.ok) << c.first << "+" << c.count;
-    if (c.ok) {
-      EXPECT_EQ(free, c.free) << c.first << "+" << c.count;
-    }
+    // A failed call leaves the seed as it was.
+    EXPECT_EQ(free, c.ok ? c.free : 99u) << c.first << "+" << c.count;
   }
 }
 
@@ -110,11 +110,18 @@
   }
   void TearDown() override { platform::RegisterDriveImage(kLetter, ""); }
 
+  // Bytes per sector (boot sector offset 11) times sectors per cluster (offset 13).
+  uint64_t ClusterBytes() const { return Le(&m_image[11], 2) * m_image[13]; }
+
+  // `count` bytes of the image from the start of cluster `lcn`.
+  std::vector<uint8_t> BytesAt(uint64_t lcn, size_t count) const {
+    const uint8_t* from = &m_image[lcn * ClusterBytes()];
+    return std::vector<uint8_t>(from, from + count);
+  }
+
   // Marks `count` clusters from `first` in use in the image's $Bitmap.
   void MarkInUse(uint64_t first, uint64_t count) {
-    // Bytes per sector (boot sector offset 11) times sectors per cluster (offset 13) give the
-    // cluster size.
-    const uint64_t clusterBytes = Le(&m_image[11], 2) * m_image[13];
+    const uint64_t clusterBytes = ClusterBytes();
     // Record 6 is $Bitmap. With a single run its data is contiguous, so cluster c's bit lies at
     // byte c / 8 from its first cluster.
     const FirstRun bitmap = DataRun(m_image, 6);
@@ -143,6 +150,39 @@
     return out;
   }
 
+  // Writes `lcn` into the LCN field of the record's first run. The field keeps its width.
+  void PointFirstRunAt(uint32_t record, uint64_t lcn) {
+    const FirstRun run = DataRun(m_image, record);
+    ASSERT_NE(run.lcnBytes, 0u);
+    // The field is signed, so its top bit has to stay clear.
+    ASSERT_EQ(lcn >> (8 * run.lcnBytes - 1), 0u) << "LCN field too narrow for " << lcn;
+    Put(m_image, run.lcnAt, lcn, static_cast<int>(run.lcnBytes));
+  }
+
+  // How many clusters the bitmap covers that the engine reads from the current image.
+  uint64_t BitmapClusters() {
+    MountImage(kLetter, "ntfs-recoverable", m_image);
+    CNtfsVolume volume;
+    EXPECT_TRUE(volume.Open(kLetter));
+    const CNtfsClusterBitmap* bitmap = volume.ClusterBitmap();
+    EXPECT_NE(bitmap, nullptr);
+    return bitmap != nullptr ? bitmap->ClusterCount() : 0;
+  }
+
+  // Recovers `record` from the current image. Gives the bytes written and whether the job tells of
+  // clusters in use.
+  void RecoverRecord(uint32_t record, std::vector<uint8_t>* bytes, bool* inUse) {
+    MountImage(kLetter, "ntfs-recoverable-recover", m_image);
+    CNtfsVolume volume;
+    ASSERT_TRUE(volume.Open(kLetter));
+    CRecoverJob job;
+    const std::string out = test::ScratchFile("ntfs-recoverable-out", "deleted.bin");
+    // The file reference is the record number times the 1024-byte record size.
+    EXPECT_TRUE(volume.Recover(record * 1024, 0, 0, 0, out.c_str(), false, &job));
+    *bytes = ReadBytes(out);
+    *inUse = job.m_wroteInUseClusters;
+  }
+
   std::vector<uint8_t> m_image;
 };
 
@@ -162,6 +202,42 @@
   EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{37}));  // 3 of 8, rounded down
 }
 
+TEST_F(NtfsRecoverabilityTest, OnlyTheFilesOwnClustersTakeTheirShare) {
+  const FirstRun run = DataRun(m_image, kDeletedBin);
+  ASSERT_TRUE(run.only);
+  ASSERT_EQ(run.length, 8u);
+  // The clusters on either side of the run belong to something else.
+  MarkInUse(run.lcn - 1, 1);
+  MarkInUse(run.lcn + run.length, 1);
+  EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{100}));
+  // From the last cluster back to the first: eighths of 100, rounded down.
+  const std::vector<int> shares = {87, 75, 62, 50, 37, 25, 12, 0};
+  for (size_t used = 1; used <= shares.size(); ++used) {
+    MarkInUse(run.lcn + run.length - used, 1);
+    EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{shares[used - 1]})) << used << " in use";
+  }
+}
+
+// Resident data lies in the record itself, so a volume without a free cluster does not touch it.
+TEST_F(NtfsRecoverabilityTest, AFullVolumeLeavesOnlyResidentData) {
+  MarkInUse(0, BitmapClusters());
+  EXPECT_EQ(Estimates({kDeletedBin, kShallowTxt, kNonresident}),
+            (std::vector<int>{0, 100, kRecoverableUnknown}));
+}
+
+// A deleted file's record can name clusters that a live file holds, here the first 8 of the MFT.
+TEST_F(NtfsRecoverabilityTest, ClustersOfALiveFileAreWrittenButGiveNoShare) {
+  // The boot sector holds the MFT's first cluster number at offset 48.
+  const uint64_t mft = Le(&m_image[48], 8);
+  PointFirstRunAt(kDeletedBin, mft);
+  EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{0}));
+  std::vector<uint8_t> bytes;
+  bool inUse = false;
+  RecoverRecord(kDeletedBin, &bytes, &inUse);
+  EXPECT_EQ(bytes, BytesAt(mft, 4000));
+  EXPECT_TRUE(inUse);
+}
+
 TEST_F(NtfsRecoverabilityTest, RunsBeyondTheVolumeCannotBeTold) {
   const FirstRun run = DataRun(m_image, kDeletedBin);
   // Fills the LCN field with 0xFF bytes ending in 0x7F, the largest positive value of that signed
@@ -170,22 +246,45 @@
   EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{kRecoverableUnknown}));
 }
 
-// Recovery still writes a deleted file whose clusters are in use, and says so.
+// A run may end with the bitmap's last cluster. One cluster further, its share is unknown.
+TEST_F(NtfsRecoverabilityTest, ARunAcrossTheEndOfTheBitmapCannotBeTold) {
+  const uint64_t length = DataRun(m_image, kDeletedBin).length;
+  const uint64_t clusters = BitmapClusters();
+  ASSERT_GT(clusters, length);
+  // Marked so that the share to expect is 0, whatever the fixture keeps there.
+  MarkInUse(clusters - length, length);
+  PointFirstRunAt(kDeletedBin, clusters - length);
+  EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{0}));
+  PointFirstRunAt(kDeletedBin, clusters - length + 1);
+  EXPECT_EQ(Estimates({kDeletedBin}), (std::vector<int>{kRecoverableUnknown}));
+}
+
+// Recovery still writes a deleted file whose clusters are in use, and says so. The clusters beside
+// the file's own do not count.
 TEST_F(NtfsRecoverabilityTest, RecoveryTellsOfClustersInUse) {
   const FirstRun run = DataRun(m_image, kDeletedBin);
-  for (const bool reused : {false, true}) {
-    SCOPED_TRACE(reused ? "reused" : "free");
-    // The mark persists in m_image, so only the second pass sees a reused cluster.
-    if (reused) MarkInUse(run.lcn + 2, 1);
-    MountImage(kLetter, "ntfs-recoverable-recover", m_image);
-    CNtfsVolume volume;
-    ASSERT_TRUE(volume.Open(kLetter));
-    CRecoverJob job;
-    const std::string out = test::ScratchFile("ntfs-recoverable-out", "deleted.bin");
-    // The file reference is the record number times the 1024-byte record size.
-    EXPECT_TRUE(volume.Recover(kDeletedBin * 1024, 0, 0, 0, out.c_str(), false, &job));
-    EXPECT_EQ(ReadBytes(out).size(), 4000u);
-    EXPECT_EQ(job.m_wroteInUseClusters, reused);
+  ASSERT_EQ(run.length, 8u);
+  const std::vector<uint8_t> untouched = m_image;
+  const std::vector<uint8_t> content = BytesAt(run.lcn, 4000);
+  struct Case {
+    const char* name;
+    uint64_t first, count;  // the clusters marked in use
+    bool reused;
+  } cases[] = {
+      {"free", run.lcn, 0, false},      {"before", run.lcn - 1, 1, false},
+      {"after", run.lcn + 8, 1, false}, {"first", run.lcn, 1, true},
+      {"third", run.lcn + 2, 1, true},  {"last", run.lcn + 7, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Marks persist in m_image, so each case starts again from the untouched image.
+    m_image = untouched;
+    MarkInUse(c.first, c.count);
+    std::vector<uint8_t> bytes;
+    bool inUse = !c.reused;
+    RecoverRecord(kDeletedBin, &bytes, &inUse);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(inUse, c.reused);
   }
 }
 
